When the user has neither open nor concluded objectives, the objectives screen shows a blank list area. Nothing tells that apart from a screen that failed to load or is still waiting. In that case the list area should say in Portuguese that there are no objectives at the moment and that new ones will appear there. Screens with at least one objective should look as they do now.

The list is built around two static lists, ObjetivosControle::objetivos and ObjetivosControle::objetivosConcluidos. If either has a record, construirLinhas runs and takes care of the rows and the scroll. If both are empty, the present code only calls m_scroll->criar with a holder that has no rows. The scroll is valid, but the user sees an empty area with no explanation. Having no objectives is a normal answer, so the screen should say so in words.

I want to put the text inside m_holder instead of reusing m_mensagem. The header describes m_mensagem as the message for being offline without a cache, where it appears together with the reload button. Giving it a second meaning would require swapping its text back and forth, and code that reads mensagem() to detect that failure would be misled. A text parented to the holder lasts exactly as long as the holder, so it needs no new member in the header and no separate cleanup. A helper in the anonymous namespace, escreverVazio, is enough, because it needs only the holder and Main::fullW.

The helper writes two centred texts: a bold one of size 24 saying that there is no objective at the moment, and a regular one of size 19 saying that new ones will appear here. Both wrap at Main::fullW minus twice MARGEM. The second is placed from the measured height of the first, so a narrow screen that wraps the first text does not make them overlap. The helper runs before criar, so the scroll receives a holder that already has its content. Both texts have mouse input disabled, since there is nothing to open by tapping them. The wording makes no claim about the server, because the same branch probably also serves an empty cached list offline.

Take a user with zero open and zero concluded objectives on a screen where Main::fullW is 640. Today the condition is false, criar receives the holder without rows, and the area stays blank. With the change, the first text sits at x 20 and y 72 inside the holder, with a width of 600. If its box were 30 high, the second would start at y 114, which is 72 plus 30 plus 12. With zero open and one concluded objective, the condition is true both before and after, so construirLinhas runs and neither text is created.

A test should empty both lists, show the screen and find children named _vazioTitulo and _vazioTexto in holder(), with the second below the first. It should also check that objetivosLista is empty and that mensagem() stays hidden after a successful fetch. A second case with a single concluded objective should find neither child. It is also worth checking that showing the list again with records leaves no old text behind; this should hold as long as the old holder is deleted with its children when the list is rebuilt.

@@ -30,6 +30,28 @@
 constexpr double MARGEM = 20;
 // Slightly more than the height of one row (120).
 constexpr double MARGEM_VISIVEL = 125;
+// Where the texts of an empty list start in the holder, and the space between them.
+constexpr double Y_VAZIO = 72;
+constexpr double ESPACO_VAZIO = 12;
+
+// Tells the user that there are no objectives, in a holder that gets no rows. The texts are
+// children of the holder and go with it.
+void escreverVazio(MolduraExtended *holder)
+{
+    double y = Y_VAZIO;
+    auto escrever = [&](const QString &texto, int tamanho, bool negrito, const QString &nome) {
+        auto *t = holder->adicionar(ArteCatalogo::texto(texto, tamanho, negrito, Tema::CINZA_TEXTO), nome);
+        t->setLarguraTexto(Main::fullW - 2 * MARGEM);
+        t->setAlinhamento(Qt::AlignHCenter);
+        t->setPos(MARGEM, y);
+        Roteador::setMouseEnabled(t, false);
+        // Measured after wrapping, so the next text stays below however many lines this one takes.
+        y += t->boundingRect().height() + ESPACO_VAZIO;
+    };
+    escrever(QStringLiteral("Nenhum objetivo no momento"), 24, true, QStringLiteral("_vazioTitulo"));
+    escrever(QStringLiteral("Quando houver novos objetivos, eles aparecerão aqui."), 19, false,
+             QStringLiteral("_vazioTexto"));
+}
 
 } // namespace
 
@@ -225,11 +247,13 @@
     m_scroll->setPos(0, Y_LISTA);
     m_scroll->stackBefore(m_mensagem);
     // construirLinhas calls criar itself once the rows are in the holder; with both lists empty
-    // the scroll is created around a holder without rows.
-    if (!ObjetivosControle::objetivos.isEmpty() || !ObjetivosControle::objetivosConcluidos.isEmpty())
+    // the holder gets a text in place of rows, also before the scroll is created around it.
+    if (!ObjetivosControle::objetivos.isEmpty() || !ObjetivosControle::objetivosConcluidos.isEmpty()) {
         construirLinhas();
-    else
+    } else {
+        escreverVazio(m_holder);
         m_scroll->criar(Main::fullW, m_tamanhoLista, m_holder, true, true, this);
+    }
     // The rows were added after the highlight and would be drawn over it at the same level.
     if (m_over)
         m_over->setZValue(1);
